solveLinearSystem returns whatever a single elimination and back substitution produce, and it never checks that x against the equations. When a system mixes coefficients that lie many decades apart, rounding during elimination can leave x wrong in the fourth digit, even though the system determines its solution well. Reference values for tests should not carry such an error. The returned x should satisfy the row-scaled equations to about double rounding wherever the computed elimination is good enough to allow it. The signature and the error for singular systems stay as they are; the last digits of ordinary results may shift.

solveLinearSystem eliminates A in place, applies the same row operations to b, and reads x off the triangular system by back substitution. After that it returns x. Nothing compares x with the equations it was meant to solve, so any accuracy lost during elimination goes straight to the caller. The network that feeds this solver mixes ohms, acoustic ohms and unit coefficients, and that is the sort of system where the loss can be large.

The loss happens in `at(row, col) -= factor * at(k, col)`. If `at(row, col)` is tiny and the product is near 0.5, the difference keeps only the leading digits of the tiny entry. Row scaling does not prevent this, because a row can have a largest entry of 1 and still hold other entries that matter at 1e-13. Swapping rows does not prevent it either when the candidates in the pivot column are equally large.

A small example shows it. Take A with rows (2, 1, 1), (1, e, e) and (1, e, -e), where e is 1e-13, and b = (2, 2e, 0). The exact solution is (0, 1, 1). Scaling turns the first row into (1, 0.5, 0.5) with right side 1, and both elimination factors in the first column are 1. The second row then holds e - 0.5 in its last two columns and the third holds e - 0.5 and -e - 0.5. Counted in units of 2^-53, e is about 900.72, but these differences store it as 900.5 in one case and 901 in the other, while the 2e in the right side is stored as 1801.

The last pivot is therefore 1801.5 of those units in magnitude and its right side is 1801, so the present code gives 1801 / 1801.5, about 0.999722, for the third unknown. Back substitution then gives about 1.000278 for the second. The system itself is not to blame: subtracting its third equation from its second gives 2e times the third unknown equal to 2e, which fixes that unknown at 1 without any cancellation.

I want iterative refinement: compute b - A x from the scaled system as it was before elimination, solve for a correction with the elimination already done, and add it to x. In the example the residual of the third row is formed from terms near 1e-13, so it is accurate where the elimination was not. The first correction brings the third unknown to within about 1e-8 of 1, and a few more bring it to rounding level. The factors are wrong by only a few parts in 1e5 there, so each correction shrinks the error strongly.

Other remedies are weaker. Column scaling would only turn the first row into (1, 1, 1), and subtracting it would swallow e in the same way. Choosing the pivot from the whole matrix could still take the leading 1, with the same first step. Doing the arithmetic in long double depends on the platform, since some compilers make it the same as double, and it only moves the point at which digits disappear. Refinement works on the result itself, whatever the source of the error.

To reuse the elimination, each factor has to survive it. The entry being eliminated is the natural place, because its new value is known to be zero, so the factor goes there and the inner loop starts at column k + 1. The factor is stored before the test that skips a zero factor, so a quotient that underflows to zero is also recorded correctly. The row swap already covers every column from 0, so earlier factors move with their rows. I keep a copy of the scaled matrix and swap its rows at the same time, which keeps it in step with b and avoids a separate permutation array. b is no longer eliminated; forward substitution does that work at the start of each pass, subtracting the same products in the same order.

The stopping rule needs care. An absolute limit on the residual would hide errors in rows whose terms are all small, so each row's residual is divided by the sum of the magnitudes that went into it, and the largest ratio is the error. The loop ends once this is no larger than double epsilon, or when a correction fails to reduce it, in which case the previous x is kept. Ten passes at most, the first of which produces x itself, bound the work. Each pass costs on the order of n squared operations, against n cubed for the elimination.

Values that are not finite must not pass as a perfect fit. std::max would silently ignore a NaN ratio and report an error of zero, so a row whose magnitudes are not finite makes the error infinite. A correction that overflows is then rejected, and an x that is already infinite or NaN after the first pass is returned without replacement. A row whose terms are all zero has a zero residual and is skipped, which avoids dividing zero by zero. For n of 0 the first pass finds nothing to do and x stays empty.

A test should pin the example above, requiring the second and third unknowns to be within 1e-12 of 1 and the first within 1e-12 of 0; today's result misses by almost 3e-4. The existing system {0, 2, i, 1} with right side {4, 3} solves exactly to (-i, 2), so its residual is zero and the first pass is also the last. The singular {1, 2, 2, 4} must still throw std::runtime_error, and it does, because the arithmetic on the remaining columns, and so the pivots, do not change. For systems where rounding leaves a ratio above epsilon, the last digits can move, so any test that compares such a result bit for bit would need a tolerance; that is worth checking.

@@ -1,17 +1,47 @@
 /*
  * Solves the system on its own copies of A and b, so the caller's values stay as they were. Each
  * row is first scaled to a largest magnitude of 1. Forward elimination with row swaps then makes A
- * upper triangular, and back substitution gives x.
+ * upper triangular, and back substitution gives x. The elimination factors are kept, so that x can
+ * then be corrected from the residual that it leaves in the scaled equations.
  */
 #include "support/oracle/ComplexSolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace quendal::oracle {
+
+namespace {
+
+// Fills residual with b - A x and returns its largest entry, each taken relative to the sum of the
+// magnitudes that went into its row. The result is infinite when those magnitudes are not finite.
+double findResidual(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& x,
+                    const std::vector<std::complex<double>>& b, std::vector<std::complex<double>>& residual) {
+    const std::size_t n = b.size();
+    double worst = 0.0;
+    for (std::size_t row = 0; row < n; ++row) {
+        residual[row] = b[row];
+        double magnitude = std::abs(b[row]);
+        for (std::size_t col = 0; col < n; ++col) {
+            const std::complex<double> term = a[row * n + col] * x[col];
+            residual[row] -= term;
+            magnitude += std::abs(term);
+        }
+        if (!std::isfinite(magnitude)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (magnitude > 0.0) {
+            worst = std::max(worst, std::abs(residual[row]) / magnitude);
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 std::vector<std::complex<double>> solveLinearSystem(std::vector<std::complex<double>> a,
                                                     std::vector<std::complex<double>> b) {
@@ -39,6 +69,9 @@
         b[row] /= largest;
     }
 
+    // Elimination overwrites a, but the residual needs the scaled matrix itself.
+    std::vector<std::complex<double>> scaled = a;
+
     // The row at or below k with the largest magnitude in column k becomes the pivot; with entries
     // 0.1 and 0.9 in that column, the 0.9 row is swapped up.
     for (std::size_t k = 0; k < n; ++k) {
@@ -58,32 +91,53 @@
         if (pivot != k) {
             for (std::size_t col = 0; col < n; ++col) {
                 std::swap(at(k, col), at(pivot, col));
+                std::swap(scaled[k * n + col], scaled[pivot * n + col]);
             }
             std::swap(b[k], b[pivot]);
         }
         for (std::size_t row = k + 1; row < n; ++row) {
             const std::complex<double> factor = at(row, k) / at(k, k);
-            // Columns before k are already zero in every row below, so elimination starts at
-            // column k.
+            // The eliminated entry would become zero; its place keeps the factor for the forward
+            // substitution below.
+            at(row, k) = factor;
             if (factor == std::complex<double>(0.0, 0.0)) {
                 continue;
             }
-            for (std::size_t col = k; col < n; ++col) {
+            for (std::size_t col = k + 1; col < n; ++col) {
                 at(row, col) -= factor * at(k, col);
             }
-            b[row] -= factor * b[k];
         }
     }
 
     std::vector<std::complex<double>> x(n);
-    // Back substitution runs from the last row upward; the k-- > 0 form stops at row 0 without
-    // unsigned wraparound.
-    for (std::size_t k = n; k-- > 0;) {
-        std::complex<double> sum = b[k];
-        for (std::size_t col = k + 1; col < n; ++col) {
-            sum -= at(k, col) * x[col];
+    std::vector<std::complex<double>> residual = b;
+    double error = std::numeric_limits<double>::infinity();
+    // The first pass solves for x itself. Each later pass solves for a correction to x, which is
+    // kept only if it makes the error smaller.
+    for (int pass = 0; pass < 10 && error > std::numeric_limits<double>::epsilon(); ++pass) {
+        std::vector<std::complex<double>> next = residual;
+        for (std::size_t row = 1; row < n; ++row) {
+            for (std::size_t col = 0; col < row; ++col) {
+                next[row] -= at(row, col) * next[col];
+            }
         }
-        x[k] = sum / at(k, k);
+        // Back substitution runs from the last row upward; the k-- > 0 form stops at row 0 without
+        // unsigned wraparound.
+        for (std::size_t k = n; k-- > 0;) {
+            for (std::size_t col = k + 1; col < n; ++col) {
+                next[k] -= at(k, col) * next[col];
+            }
+            next[k] /= at(k, k);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            next[k] += x[k];
+        }
+        const double nextError = findResidual(scaled, next, b, residual);
+        if (pass > 0 && !(nextError < error)) {
+            break;
+        }
+        x = std::move(next);
+        error = nextError;
     }
     return x;
 }
